The numeric key filters can be told the seller's decimal separator, such as the German comma, and should then let it through beside the point. The present filter checks only use the default separator, so a filter that ignored the seller's comma, or accepted it in a digits-only box, would still pass. Extend the money tests to cover a decimal comma: what the filters accept and refuse when given one, what a comma key types, and that amounts and doubles written with a comma are still refused as text. Existing checks must stay as they are.

`keyFilterAccepts` has three parameters: the filter, the character and a `decimalSeparator` that defaults to `U'.'`. The existing loop over rejected characters calls it with two arguments, so it judges them with the default separator. The header promises more than that: `DigitsAndPoint` lets the seller's separator through beside the point. That promise matters to anyone who types prices with a comma, and the two-argument calls cannot check it.

The weakness shows when I imagine a broken filter. If `keyFilterAccepts` ignored its third parameter, a call such as `keyFilterAccepts(KeyFilter::DigitsAndPoint, U',')` would still return false, which is right for the default separator. With `U','` as the third argument the correct answer is true, and the broken filter would return false. Only a check that passes the separator can tell the two apart, so I want a table that carries it as a column.

I prefer a separate test, `keyFiltersWithDecimalSeparator`, to a new column in the existing `keyFilters` table. With a column, every call there would name its separator, and the default argument would no longer be exercised by those rows. That would quietly weaken a check that is useful today. A second table leaves the two-argument calls as they are and keeps the same layout of accepted and rejected characters.

The most important row gives `DigitsAndPoint` a comma and expects both the comma and the point to be accepted. The header says "beside the point", so the separator joins the point and does not replace it. An implementation that compared only with `decimalSeparator` would refuse the point, and this row would catch it. The semicolon and the apostrophe are among the rejected characters, because a filter that becomes too generous with punctuation would probably let those through as well.

The parameter is a `char32_t`, so a separator need not be in Latin-1. I include U+066B, the Arabic decimal separator, which a comparison narrowed to one byte would get wrong. That row also expects the comma to be refused: the comma is acceptable when it is the separator passed in, not as a general alternative to the point. A `QChar` column is enough here, since both separators fit in one UTF-16 unit.

The other two filters need their own rows. `DigitsOnly` is for whole numbers, so it must refuse the comma even when the comma is the seller's separator, and it must go on refusing the point. `None` accepts everything, and a separator gives it no reason to refuse anything. With the `DigitsOnly` row, code that accepted the separator before looking at the filter would be caught.

Hand-picked characters can miss a side effect, so I also want a sweep over the codes 0 to 0xff for the three filters. For each code it takes the two-argument result as the baseline. Passing `U'.'` explicitly must give the same result, which pins down the default. Passing `U','` must also give the baseline, except that `DigitsAndPoint` gains the comma, code 44. For example, code 46, the point, is accepted by `DigitsAndPoint` in all three calls, while code 27, Escape, is refused in all three. The failure message gives the character code, because many of these characters do not print.

A filter can only judge a comma that reaches it, so `typedCharacter` belongs to the same subject. Its rows have a digit, a keypad digit and a point, and the comma fits next to the point. The header says that a key press types its printable text, so `Qt::Key_Comma` with the text "," must give `uint(',')`, both with no modifier and with `Qt::KeypadModifier`. The keypad case is worth a row because the decimal key of a German keypad types a comma. Turning the comma into a point at this stage would hide from the filter which character was typed.

There is also a boundary to hold on the reading side. The separator is a parameter of the key filter, and neither `Money::fromDisplayText` nor `readDouble` takes one. The header describes a plain decimal number as digits with at most one point. So "$ 1,5" and "1,5" must be refused as display text, and "1,5" must be refused by `readDouble`. The header says that each separator is read as the decimal point, so the box that receives the key probably converts the comma before the text is read; that code still has to be checked if this behaviour is ever in doubt.

For the refused display texts I check `ok()` and not `error()`. The error member of `Read` starts as `NotANumber`, so comparing it alone would also succeed for a text that was read successfully. In the table for doubles, `ok` is false and the value column holds 0.0, as in the neighbouring refused rows. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -40,6 +40,9 @@
     void generalTextOfDouble();
     void keyFilters_data();
     void keyFilters();
+    void keyFiltersWithDecimalSeparator_data();
+    void keyFiltersWithDecimalSeparator();
+    void decimalSeparatorChangesNoOtherCharacter();
     void typedCharacterOfAKeyPress_data();
     void typedCharacterOfAKeyPress();
 };
@@ -152,6 +155,9 @@
     QVERIFY(!Money::fromDisplayText(u"$ ").ok());
     QVERIFY(!Money::fromDisplayText(u"$3").ok()); // the blank is part of the prefix
     QVERIFY(!Money::fromText(u"$ 3").ok());       // plain reading takes no prefix
+    // A decimal comma is for the key filters to let through; the text of an amount has a point.
+    QVERIFY(!Money::fromDisplayText(u"$ 1,5").ok());
+    QVERIFY(!Money::fromDisplayText(u"1,5").ok());
 }
 
 void TestMoney::shortestTextAndDisplay_data() {
@@ -358,6 +364,8 @@
     QTest::newRow("robustness: a dollar sign without its blank")       << "$7"                            << false << 0.0;
     // Exponent form is refused even though a double could hold its value.
     QTest::newRow("robustness: an exponent")                           << "1E+16"                         << false << 0.0;
+    // As for amounts, the decimal point is the only one read.
+    QTest::newRow("robustness: a decimal comma")                       << "1,5"                           << false << 0.0;
     QTest::newRow("robustness: two points")                            << "2.5.1"                         << false << 0.0;
     QTest::newRow("robustness: empty")                                 << ""                              << false << 0.0;
     // Four hundred nines is beyond the largest double and is refused.
@@ -451,6 +459,51 @@
         QVERIFY2(!keyFilterAccepts(filter, c.unicode()), qPrintable(QString::number(c.unicode())));
 }
 
+void TestMoney::keyFiltersWithDecimalSeparator_data() {
+    QTest::addColumn<KeyFilter>("filter");
+    QTest::addColumn<QChar>("separator"); // the seller's decimal separator
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("rejected");
+    // clang-format off
+    // The separator is let through beside the point, not in its place.
+    QTest::newRow("digits and point, comma")  << KeyFilter::DigitsAndPoint << QChar(u',')      << "0123456789.,\b"                         << "a-+ $;'";
+    // U+066B is the Arabic decimal separator; with it the comma is refused again.
+    QTest::newRow("digits and point, Arabic") << KeyFilter::DigitsAndPoint << QChar(u'\u066B') << QString::fromUtf8("0123456789.\u066B\b") << "a-+ $,";
+    // A box for whole numbers takes no separator, whichever the seller's is.
+    QTest::newRow("digits only, comma")       << KeyFilter::DigitsOnly     << QChar(u',')      << "0123456789\b"                           << ".,a-+ $";
+    QTest::newRow("no filter, comma")         << KeyFilter::None           << QChar(u',')      << "a.,1 $"                                 << "";
+    // clang-format on
+}
+
+void TestMoney::keyFiltersWithDecimalSeparator() {
+    QFETCH(KeyFilter, filter);
+    QFETCH(QChar, separator);
+    QFETCH(QString, accepted);
+    QFETCH(QString, rejected);
+    for (QChar c : accepted)
+        QVERIFY2(keyFilterAccepts(filter, c.unicode(), separator.unicode()),
+                 qPrintable(QString::number(c.unicode())));
+    for (QChar c : rejected)
+        QVERIFY2(!keyFilterAccepts(filter, c.unicode(), separator.unicode()),
+                 qPrintable(QString::number(c.unicode())));
+}
+
+// Over the codes 0 to 0xff, a decimal comma adds the comma to DigitsAndPoint and nothing else.
+void TestMoney::decimalSeparatorChangesNoOtherCharacter() {
+    for (const KeyFilter filter :
+         {KeyFilter::None, KeyFilter::DigitsOnly, KeyFilter::DigitsAndPoint}) {
+        for (char32_t c = 0; c <= 0xff; ++c) {
+            const QString code = QString::number(uint(c));
+            const bool byDefault = keyFilterAccepts(filter, c);
+            // Left out, the separator is the point.
+            QVERIFY2(keyFilterAccepts(filter, c, U'.') == byDefault, qPrintable(code));
+            const bool gained = filter == KeyFilter::DigitsAndPoint && c == U',';
+            QVERIFY2(keyFilterAccepts(filter, c, U',') == (byDefault || gained),
+                     qPrintable(code));
+        }
+    }
+}
+
 // Texts as an X server sends them: Delete carries "\x7f", Ctrl+V "\x16", arrows nothing.
 void TestMoney::typedCharacterOfAKeyPress_data() {
     QTest::addColumn<int>("key");
@@ -466,6 +519,9 @@
     QTest::newRow("nominal: digit")                           << int(Qt::Key_5)           << none                        << "5"          << uint('5');
     QTest::newRow("nominal: keypad digit with NumLock on")    << int(Qt::Key_5)           << keypad                      << "5"          << uint('5');
     QTest::newRow("nominal: point")                           << int(Qt::Key_Period)      << none                        << "."          << uint('.');
+    // A comma is typed as itself, not as a point, so that the filters can judge it.
+    QTest::newRow("nominal: comma")                           << int(Qt::Key_Comma)       << none                        << ","          << uint(',');
+    QTest::newRow("nominal: comma on the keypad")             << int(Qt::Key_Comma)       << keypad                      << ","          << uint(',');
     QTest::newRow("nominal: letter")                          << int(Qt::Key_A)           << none                        << "a"          << uint('a');
     QTest::newRow("nominal: backspace")                       << int(Qt::Key_Backspace)   << none                        << "\b"         << uint(8);
     // Ctrl+Backspace carries "\x7f" yet types 8, while Delete with the same text types 0, so the
